The month window's screen test covers a 1366 x 768 laptop at 100 % and 150 % only. A laptop set to 125 % falls between the two and goes unchecked, although the window has to fit there and keep its buttons in view just the same. Please run the existing checks at 125 % as well. Each simulated screen should also be confirmed to have the name, size and device-pixel ratio intended for it, because today only the second screen's ratio is looked at. The 100 % and 150 % screens keep their present names and sizes.

The test program writes a JSON file describing its screens, points the offscreen platform at that file, and then loops over the screens Qt reports. The file describes two screens: "laptop", 1366 by 768 at a ratio of 1.0, and "laptop-150", 910 by 512 at a ratio of 1.5. The loop therefore opens the month window at two scales, and 125 % is not among them.

That middle scale is worth having because the month window sizes itself to the screen it opens on: its days and the days that need a look scroll, while the buttons at its foot stay in view. At 125 % the same panel leaves 1092 by 614 device-independent pixels, a room that neither present screen offers. A layout rule can hold at both ends and still go wrong between them, for example where a minimum height starts to matter.

The smallest way to add the scale would be a third line in the JSON literal. The trouble is that the facts about the screens already live in separate places. The literal holds names, positions, sizes and ratios, the test holds the count 2 and the expectation that `screens[1]` has a ratio of 1.5, and the comment in `main` repeats 910 x 512. A third hand-written line would add another set of numbers to keep in step, including an x position that depends on the widths before it.

So I keep one table, `kLaptopScreens`, with a name and a ratio per screen, and derive everything else from it. `Width()` and `Height()` divide the panel's 1366 and 768 by the ratio and cut off the fraction. For 1.5 this gives 910.67 cut to 910, and exactly 512, which are the sizes the literal has now. For 1.0 it gives 1366 and 768 again. For 1.25 it gives 1092.8 cut to 1092, and 614.4 cut to 614.

`ScreensFile()` turns the table into the platform's JSON with Qt's own JSON classes and the same keys as the literal: name, x, y, width, height and dpr. It places each screen where the previous one ends. I put 125 % between the other two so that the table reads in order of scale, and this moves "laptop-150" from x 1366 to x 2458, which is 1366 plus 1092. The test places the clock relative to `screen->geometry().topLeft()`, so the position of a screen on the desktop should not matter to it.

The order also affects the existing ratio check. With 125 % in the middle, `screens[1]` has a ratio of 1.25, so the fixed expectation of 1.5 would fail if it stayed as it is. I move that check into the loop, where each screen is compared with its own table entry. The 1.5 screen is still checked for 1.5, and the other two get the same check, so nothing is loosened.

Inside the loop I also compare the name, the width and the height. Today, if the platform ignored a size in the file, the test could pass on a screen larger than the one it claims to cover. With the comparison, a passing run at 125 % really means a room of 1092 by 614. I compare width and height as separate integers because a failure then prints readable numbers, which a whole `QSize` would probably not do under GoogleTest. The ratios 1.0, 1.25 and 1.5 are all exact in binary, so plain equality is safe for them.

Matching by index relies on Qt reporting the screens in the order of the file. The present test relies on that already when it expects the ratio 1.5 at `screens[1]`, and the name comparison makes any mismatch obvious. The count is still asserted before the loop, now against `std::ssize(kLaptopScreens)`, so indexing the table cannot run past its end. `std::ssize` is C++20, which the program already needs for its defaulted comparison operators.

For a concrete run, take the loop's second pass. Under the present lines it gets "laptop-150" and moves the clock to (1386, 20), twenty pixels in from that screen's corner. Under the new lines the second pass gets "laptop-125", confirms 1092, 614 and 1.25, and moves the clock to the same point, since this screen also starts at x 1366. The third pass then gets "laptop-150" and moves the clock to (2478, 20).

The rest of the loop body stays as it is and applies to the new screen unchanged. I expect it to hold there without any work on the window: the room at 125 % is smaller than at 100 %, where the lists presumably scroll already, and larger than at 150 %, where the buttons presumably already fit. That is an inference from the two neighbouring scales, so the first run at 125 % is what has to confirm it.

The wording needs to follow. The comment at the top speaks of two scales and two screens, and the one in `main` describes a second screen of 910 x 512, so both would become false. The test's name says "AtEitherScale", which no longer suits three scales, so I change it to "AtEachScale"; a test filter that spells out the full old name would have to be adjusted. The remark that the platform's options are split at colons still holds, and the file keeps its name and folder.

@@ -1,7 +1,7 @@
-// The month window on a small laptop screen, 1366 x 768, at 100 % and at 150 % (a device-pixel
-// ratio of 1.5, as Japanese laptops ship): it stays within the screen the clock stands on, the
-// days and the days that need a look scroll, and its buttons stay in view. This program starts
-// the offscreen platform with those two screens side by side.
+// The month window on a small laptop screen, 1366 x 768, at 100 %, at 125 % and at 150 % (a
+// device-pixel ratio of 1.5, as Japanese laptops ship): it stays within the screen the clock
+// stands on, the days and the days that need a look scroll, and its buttons stay in view. This
+// program starts the offscreen platform with those three screens side by side.
 #include "app/clock_menu.h"
 #include "app/month_window.h"
 #include "platform/runtime_folder.h"
@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,12 +23,48 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The laptop's panel, in its own pixels.
+constexpr int kPanelWidth = 1366;
+constexpr int kPanelHeight = 768;
+
+// The panel at one scale. Its size in device-independent pixels is cut to whole ones.
+struct LaptopScreen {
+    const char* name;
+    double ratio;
+
+    constexpr int Width() const { return static_cast<int>(kPanelWidth / ratio); }
+    constexpr int Height() const { return static_cast<int>(kPanelHeight / ratio); }
+};
+
+constexpr LaptopScreen kLaptopScreens[] = {
+    {"laptop", 1.0},
+    {"laptop-125", 1.25},
+    {"laptop-150", 1.5},
+};
+
+// What the offscreen platform reads its screens from: those above, side by side in their order.
+QByteArray ScreensFile() {
+    QJsonArray screens;
+    int left = 0;
+    for (const LaptopScreen& laptop : kLaptopScreens) {
+        screens.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(laptop.name)},
+                                   {QStringLiteral("x"), left},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), laptop.Width()},
+                                   {QStringLiteral("height"), laptop.Height()},
+                                   {QStringLiteral("dpr"), laptop.ratio}});
+        left += laptop.Width();
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
+
 class MonthOnScreen : public FormFixture {};
 
-TEST_F(MonthOnScreen, fitsTheLaptopScreenAtEitherScaleWithTheButtonsInView) {
+TEST_F(MonthOnScreen, fitsTheLaptopScreenAtEachScaleWithTheButtonsInView) {
     // 22 forgotten OUTs in a month of 31 days.
     std::map<int, QByteArray> rows;
     for (int day = 1; day <= 22; ++day) {
@@ -35,10 +74,15 @@
     WriteFile("Taro 17 7.csv", Sheet(rows));
     clock.set(QDateTime(QDate(2017, 7, 31), QTime(9, 0)));
     const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    EXPECT_EQ(screens[1]->devicePixelRatio(), 1.5);
-    for (QScreen* screen : screens) {
+    ASSERT_EQ(screens.size(), std::ssize(kLaptopScreens));
+    for (qsizetype at = 0; at < screens.size(); ++at) {
+        const QScreen* screen = screens[at];
+        const LaptopScreen& laptop = kLaptopScreens[at];
         const std::string which = screen->name().toStdString();
+        EXPECT_EQ(which, laptop.name);
+        EXPECT_EQ(screen->size().width(), laptop.Width()) << which;
+        EXPECT_EQ(screen->size().height(), laptop.Height()) << which;
+        EXPECT_EQ(screen->devicePixelRatio(), laptop.ratio) << which;
         Form1& clockWindow = Start();
         clockWindow.move(screen->geometry().topLeft() + QPoint(20, 20));
         clockWindow.Menu().MonthRecord->trigger();
@@ -72,9 +116,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Two laptop screens side by side, the second one scaled to 150 %: the platform gives its
-    // 1366 x 768 pixels as 910 x 512 device-independent ones. The platform's options are split at
-    // colons, so the file is named from its own folder, without a Windows drive.
+    // The laptop's screen at each scale, side by side: at 150 % the platform gives its 1366 x 768
+    // pixels as 910 x 512 device-independent ones, at 125 % as 1092 x 614. The platform's options
+    // are split at colons, so the file is named from its own folder, without a Windows drive.
     QTemporaryDir configFolder;
     const QString started = QDir::currentPath();
     QFile file(configFolder.filePath(QStringLiteral("screens.json")));
@@ -84,9 +128,7 @@
                      qPrintable(configFolder.path()));
         return 2;
     }
-    file.write(R"({"screens": [
-        {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "dpr": 1.0},
-        {"name": "laptop-150", "x": 1366, "y": 0, "width": 910, "height": 512, "dpr": 1.5}]})");
+    file.write(ScreensFile());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     ProvideRuntimeFolder();
